The code that places bound edits and memos and then chains the tab order handles its small records field by field. `Edit` and `Memo` each unpack the same four coordinates and repeat the same two binding calls. A tab stop is filled by position, so nothing at that point says which value is which. `ApplyTabOrder` compares order numbers by hand, shrinks the list and then walks it by index. Please make this code state its intent directly, with the shared steps written once. Placement, field binding and the resulting tab order must stay exactly as they are.

Two plain structs carry the data here: `TEditPlace` describes a bound control, and `TTabStop` pairs a control with its order number. The present code takes both apart by hand wherever it meets them. Nothing it computes is wrong. The trouble is that a reader has to reconstruct the meaning from positions, indices and repeated statements, although the structs already have named members.

The clearest repetition is in `Edit` and `Memo`. Each builds a `QRect` from `place.Left`, `place.Top`, `place.Width` and `place.Height`, then calls `SetDataSource` with `m_source`, then calls `SetDataField` with the Latin-1 conversion of `place.Field`. Apart from the type of the control and the name of the local variable, the statements are the same. A later change to how a field control is bound would have to be made twice, and forgetting one of them would leave edits and memos behaving differently without any compiler complaint.

I want the rectangle and the binding each written once, as file-local functions in an unnamed namespace. `GeometryOf` turns a `TEditPlace` into a `QRect`. `BindField` has to be a template, because `TDBEdit` derives from `QLineEdit` and `TDBMemo` from `QPlainTextEdit`, and each declares its own `SetDataSource` and `SetDataField`. They share no base class that offers those two functions, so an ordinary function taking a base pointer is not possible. Both types are complete in this file, so the template has everything it needs.

I considered going further and letting one template create, place and bind the control. `Place` is a private member, though, so a free function cannot call it, and a member template would need a declaration in the header for the sake of two callers. Binding before placing would avoid that, but it would change the order of the calls on the control. I prefer to keep the sequence: create, `Place`, data source, field name. `Edit` and `Memo` then remain short functions that show those steps.

The tab stop is created with `{tab, control}`. That compiles because the order of the values happens to match the struct, but the reader has to know the struct to see what they are. Designated initializers name both members at the point of use. The code already relies on C++20 through `std::erase_if` on a vector, so this asks for no newer language version.

`ApplyTabOrder` has the same habit in a stronger form. Its comparator lambda names two parameters only to say that stops are ordered by `Order`. `std::ranges::stable_sort` with the projection `&TTabStop::Order` says that directly, and its default comparison is still less-than. The sort has to remain stable, because controls with equal numbers must keep the order in which they were registered. `<algorithm>` is already included and provides the ranges version too.

The erase step exists only so that `stops[i - 1]` and `stops[i]` are neighbours that both take focus. If the loop remembers the previous focusable control instead, it can pass over a control with `Qt::NoFocus` where it meets it, and neither the erasing nor the index arithmetic is needed. `previous` must move forward only past controls that were not skipped; otherwise a navigator would end up as one side of a link. `std::views::filter` would also do the job, but a plain loop with one `continue` is easier to follow here.

Take stops registered as 41, 38, 40 and 39, where the control numbered 40 is a navigator and the others accept focus. Today the sort gives 38, 39, 40, 41, the erase leaves 38, 39, 41, and the loop links 38 to 39 and 39 to 41. With the new loop the sorted list keeps all four entries. It links 38 to 39, skips 40 while `previous` still points at 39, and then links 39 to 41. The calls to `setTabOrder` are the same two, in the same order.

The small cases also agree. With an empty list, the index loop starts at 1 and does not run, and the range loop has nothing to visit. With a single focusable control, `previous` is null when the loop reaches it, so no link is made. If the lowest number belongs to a control without focus, `previous` stays null until the first focusable one. The parameter is still taken by value, so sorting does not disturb the caller's list, but the comment must stop mentioning filtering.

For placement, an `Edit` with left 10, top 20, width 100 and height 21 gets `QRect(10, 20, 100, 21)` both before and after, and its source is still set before its field name. A test should check that geometry and the bound field for an edit and for a memo. For the chain, it should cover equal order numbers and a `Qt::NoFocus` control both at the front and between two others, since those are the cases the rewritten loop could get wrong.

@@ -16,6 +16,24 @@
 
 #include <algorithm>
 
+namespace
+{
+// The rectangle a place lists, in the form's coordinates.
+QRect GeometryOf(const TEditPlace& place)
+{
+    return QRect(place.Left, place.Top, place.Width, place.Height);
+}
+
+// Binds a control to the field its place lists. A template because the data-aware controls derive
+// from different Qt widgets and share no base class with these two setters.
+template <typename TControl>
+void BindField(TControl* control, TDataSource* source, const TEditPlace& place)
+{
+    control->SetDataSource(source);
+    control->SetDataField(QString::fromLatin1(place.Field));
+}
+} // namespace
+
 TFormBuilder::TFormBuilder(QWidget* form, TDataSource* source, std::vector<TTabStop>& tabStops)
     : m_form(form), m_source(source), m_tabStops(tabStops)
 {
@@ -27,7 +45,7 @@
     control->setGeometry(geometry);
     // Only controls placed here enter the tab list; labels are not placed this way, so they never
     // join it.
-    m_tabStops.push_back({tab, control});
+    m_tabStops.push_back({.Order = tab, .Control = control});
 }
 
 TLabel* TFormBuilder::Label(const TLabelPlace& place, bool bold, TColor color)
@@ -52,18 +70,16 @@
 TDBEdit* TFormBuilder::Edit(const TEditPlace& place)
 {
     auto* edit = new TDBEdit(m_form);
-    Place(edit, place.Name, QRect(place.Left, place.Top, place.Width, place.Height), place.Tab);
-    edit->SetDataSource(m_source);
-    edit->SetDataField(QString::fromLatin1(place.Field));
+    Place(edit, place.Name, GeometryOf(place), place.Tab);
+    BindField(edit, m_source, place);
     return edit;
 }
 
 TDBMemo* TFormBuilder::Memo(const TEditPlace& place)
 {
     auto* memo = new TDBMemo(m_form);
-    Place(memo, place.Name, QRect(place.Left, place.Top, place.Width, place.Height), place.Tab);
-    memo->SetDataSource(m_source);
-    memo->SetDataField(QString::fromLatin1(place.Field));
+    Place(memo, place.Name, GeometryOf(place), place.Tab);
+    BindField(memo, m_source, place);
     return memo;
 }
 
@@ -105,14 +121,18 @@
 
 void ApplyTabOrder(std::vector<TTabStop> stops)
 {
-    // The list is a copy, so sorting and filtering leave the caller's list untouched. The stable
-    // sort keeps controls with equal numbers in the order they were registered.
-    std::stable_sort(stops.begin(), stops.end(),
-                     [](const TTabStop& a, const TTabStop& b) { return a.Order < b.Order; });
-    // Controls that take no focus (the navigators) keep their number but are passed over.
-    std::erase_if(stops, [](const TTabStop& s) { return s.Control->focusPolicy() == Qt::NoFocus; });
-    // Each control is linked to the one before it, so n stops make n - 1 links; an empty list or a
-    // one-entry list sets nothing.
-    for (size_t i = 1; i < stops.size(); ++i)
-        QWidget::setTabOrder(stops[i - 1].Control, stops[i].Control);
+    // The list is a copy, so sorting leaves the caller's list untouched. The stable sort keeps
+    // controls with equal numbers in the order they were registered.
+    std::ranges::stable_sort(stops, {}, &TTabStop::Order);
+    // Each focusable control is linked to the focusable one before it, so n of them make n - 1
+    // links; with none or one there is nothing to link.
+    QWidget* previous = nullptr;
+    for (const TTabStop& stop : stops) {
+        // Controls that take no focus (the navigators) keep their number but are passed over.
+        if (stop.Control->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, stop.Control);
+        previous = stop.Control;
+    }
 }
